The Quick Launch window is awkward to use from the keyboard. It holds twelve game buttons, and typing a letter in it does nothing, so reaching a button such as "Three Cells" means stepping through the others first. Please let the user type the start of a game's name to move the focus to its button, ignoring case. Typing the same letter again should go on to the next game that starts with it. Typing must only move the focus: starting a game should still take Space or a click, and shortcuts with Ctrl, Alt or Meta should be left alone.

Each game button is a plain `QPushButton` whose caption is `game.game`, and the game starts from its `clicked` signal. None of the twelve names contains an ampersand, so Qt derives no mnemonic from them. A letter key therefore has no effect: `QPushButton` ignores it, it travels up to the dialog, and the dialog ignores it as well. A keyboard user has to step with Tab or the arrow keys, and "Three Cells" is the last of the twelve.

The obvious fix is to put an ampersand in each caption, but it does not suit these names. There are four names with S, and two each with F, B and T, so first letters collide, and the remaining choices would look arbitrary. A unique mnemonic also clicks its button at once. The call to `setAutoDefault(false)` exists precisely so that Enter does not press a button that merely has the focus, and starting a game on a single stray letter would go against that. Captions should also stay as they are, because the button's text is the game's name.

What fits better is the search that Qt's item views offer: letters typed in quick succession spell the start of a name, and the match only receives the focus. Space then presses the focused button through the normal `QAbstractButton` handling, so the existing `clicked` connection runs unchanged. I do not need a second path that starts a game.

The dialog class declares no key handler, and its header is not part of this work, so I put the search in a small `QObject` in the anonymous namespace and install it as an event filter on the window. One filter on the window is enough, since `QPushButton` and `QCheckBox` both ignore printable characters other than Space, and Qt passes an ignored key press on to the parent widget. That matters because the check box probably has the focus when the window first opens. The filter is a child of the window, so it is destroyed along with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must be selective about what it takes. It looks at key presses whose text is exactly one printable character that is not a space, and it passes over anything with Ctrl, Alt or Meta. Escape, Tab and Enter yield control characters or no text, so they keep their usual route. I accept printable characters rather than letters alone because "Baker's Game" has an apostrophe, and typing "baker's" should not break off in the middle. Space has to keep pressing the focused button, so a name can be spelled only as far as its first space.

For the timing I use `QApplication::keyboardInputInterval()`, the same setting the item views use, with a `QElapsedTimer` that restarts on every accepted character. If the interval has passed, the new character starts a fresh search. Without such a limit, an S typed a minute ago followed by E would mean "se" and pick "Sea Towers" when the user now wants "Eight Off".

Repeating a letter needs no special case. When the extended text matches no name, the search falls back to the last character alone and begins after the focused button, wrapping round at the end. No name starts with "ss", so a second S becomes a new search for "s" from the next button. The same fallback means a mistyped character does not block the ones after it. When the text does match as a longer prefix, the search begins at the focused button itself, so typing "sea" stays on the button that "s" has already found.

Take the check box as the starting focus. At present S followed by P leaves the focus where it is. With the search, S goes to "Sea Towers" at index 4, and P typed within the interval makes "sp" and goes to "Spidercells" at index 5. Pressing S four times visits "Sea Towers", "Spidercells", "Stalactites" and "Sea Towers [hard]", and a fifth press returns to "Sea Towers". T goes to "Two Cells", and H typed quickly after it goes to "Three Cells".

Two details decide whether this is dependable. I find the current button through the window's `focusWidget()` instead of `hasFocus()`, because the latter is false whenever the window is not active, which is common when tests run without a real display. I also compare against the names in `kQuickButtons` rather than the buttons' text, since a platform style may insert mnemonics of its own. The buttons are created in the order of that array, so one index serves both.

A test should send key presses to the window and check `focusWidget()`: a single letter, a two-letter prefix, a repeated letter that wraps round, and a character no name starts with, which must leave the focus alone. It should also check that the start function is not called by letters and is called after Space, and that Ctrl with S changes nothing. Cases that depend on a pause should take its length from `keyboardInputInterval()` instead of a fixed number.

@@ -3,16 +3,22 @@
  * constructor sizes the buttons from the picture's width and asks vlmQuickLaunchDialog where to
  * put them. A click closes the window and then calls the start function with the game's name. One
  * file-level pointer tracks the open window, so showing a new one first destroys the old.
+ * Typing the start of a game's name moves the focus to its button.
  */
 #include "shell/vlmQtQuickLaunchDialog.h"
 
 #include "control/vlmQuickLaunchDialog.h"
 #include "playerdata/vlmOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,62 @@
     }
 }
 
+// Moves the focus to the game button whose name starts with the typed text, as Qt's lists do with
+// their rows. The button is not pressed: that stays with Space and the mouse. `buttons` are those
+// of kQuickButtons, in that order.
+class NameSearch : public QObject {
+public:
+    NameSearch(const std::vector<QPushButton*>& buttons, QWidget* window)
+        : QObject(window), buttons_(buttons), window_(window) {
+        // The buttons and the check box ignore these keys, so the window gets them all.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
+        return Type(text);
+    }
+
+private:
+    // False when no name starts with what was typed.
+    bool Type(const QString& letter) {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), window_->focusWidget());
+        const bool onButton = found != buttons_.end();
+        const std::size_t here = onButton ? static_cast<std::size_t>(found - buttons_.begin()) : 0;
+        const bool goesOn =
+            typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+        typing_.start();
+        if (goesOn) {
+            typed_ += letter;
+            if (FocusFrom(here)) return true;
+        }
+        // A new search, also when a letter is repeated: on to the next name.
+        typed_ = letter;
+        return FocusFrom(onButton ? here + 1 : 0);
+    }
+
+    // Tries every button once, from number `first` on and around the end.
+    bool FocusFrom(std::size_t first) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const std::size_t at = (first + i) % buttons_.size();
+            if (!QString(kQuickButtons[at].game).startsWith(typed_, Qt::CaseInsensitive)) continue;
+            buttons_[at]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPushButton*> buttons_;
+    QWidget* window_;
+    QString typed_;
+    QElapsedTimer typing_; // since the last typed character
+};
+
 } // namespace
 
 vlmQtQuickLaunchDialog::vlmQtQuickLaunchDialog(const std::string& folder, vlmOptions& options,
@@ -50,7 +112,8 @@
     for (const vlmQuickButton& game : kQuickButtons) {
         auto* button = new QPushButton(game.game, this);
         Bind(button, game.control);
-        // Keeps Enter from pressing a game button that merely has the focus.
+        // Keeps Enter from pressing a game button that merely has the focus, which a typed
+        // letter is enough to give it.
         button->setAutoDefault(false);
         buttons.push_back(button);
         const std::string name = game.game;
@@ -65,6 +128,7 @@
     const auto places = vlmQuickLaunchDialog::ButtonPlaces(width(), size.width(), size.height());
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setGeometry(places[i].x, places[i].y, size.width(), size.height());
+    new NameSearch(buttons, this); // owned by the window
     Bind(check_, vlmQuickLaunchDialog::kCheckControl);
     check_->adjustSize();
     const auto place = vlmQuickLaunchDialog::CheckPlace(width(), check_->width());
